HandleLighting acts on setting messages that end before the value they announce. The missing value then reads as 255, 65535 or 32767, and that number is used as if the sender had chosen it: a unit becomes 255, the timer 65535, a damping several hundred or thousand, and the backlight level drops to 0. A cut-off message should leave every setting as it was and should not trigger a menu redraw. It should also leave a debug message naming the key, the sender and the lengths involved, so that the faulty node can be found. Messages that carry their whole value must work as they do now.

HandleLighting reads the key and the command at fixed positions, and each branch then fetches the value from byte 10 through byteValue, u16Value or s16Value. These three lambdas call GetByte, Get2ByteUInt and Get2ByteInt without asking whether the message reaches that far. The Get calls of tN2kMsg do not fail past the end. They return a default, which is 0xFF for a byte, 0xFFFF for an unsigned two-byte value and 0x7FFF for a signed one. The branches cannot tell that default from a value that really arrived.

The consequences differ by key, but most of them are lasting. Key 36871 writes 255 as the uDist_S unit, and a unit key such as 5125 writes 255 for its own unit. Key 41 stores a time offset of 32767, and key 36655 stores 65535 as the channel of a device and may also put that device on the display list. For key 4863 the byte 255 falls into the top band of lightingLevelFromByte, so a cut-off message sets the level to 0.

The damping branch is the most exposed one, because it accepts any command except 0. A message of eight bytes that ends right after key 1285 has no command byte either, so command reads as 255 and passes the test. The value then reads as 65535, and with divisor 11 the branch stores 5957. The existing comment already warns that filler would read as a damping of thousands, but it guards only against requests. The other branches compare command with 1 or 2, so a missing command byte stops them already.

I want the check to sit where the value is read, because that is the one place that knows both the position and the width. A single length test at the top of the function does not fit: some values take one byte and others two, so the required length is 11 for some keys and 12 for others. Such a test would also look at messages whose command is not accepted. A damping request with command 0 legitimately has no value, and it should not be reported as faulty.

The readers therefore return a std::optional, and it is empty when the message does not hold the whole value. I prefer this to a separate length test in each branch, because a branch cannot pass an optional to QString::number or divide it by accident. It has to take the value out first, and the empty case is hard to overlook there. Database.h already uses std::optional, so the language version allows it. I include the header directly, since this file now uses the type itself.

Comparing the result with the "not available" codes would be shorter, since the defaults equal those codes, but it would change more than the problem calls for. A complete message for key 4863 with the byte 255 gives level 0 today, as documented for everything from 77 up, and that has to stay. The length is the exact criterion for a value that is missing. A value that is present keeps its present meaning, whatever it is.

Take key 16903 with command 1 from address 12, in a message of 10 bytes. Today u16Value returns 65535, SetTimerValue receives it and the menu is redrawn. With the check, holdsValue(2) compares 10 with 12 and fails, so the reader returns an empty optional and the function returns before either call. With 12 bytes and the value 300, the comparison holds and SetTimerValue receives 300, just as it does now.

A value that is only half there needs the same treatment. For key 3 with command 2 and qualifier 2, a message of 11 bytes contains the first byte of the offset but not the second. Get2ByteInt then returns 32767, and the branch computes 3.2767 rad and stores the text 187.741 for each device name at the sender's address. Since the check asks for the full width of two bytes, this message is dropped as well. A message of 12 bytes holding 873 still stores 5.00192.

Leaving the function early is safe in these branches, because each of them is one arm of the same if chain and the return comes before any write. It also skips redrawMenu, which is right because nothing has changed. In the damping branch I read the value before looking up the low byte. A complete message with an unlisted low byte still writes nothing and still asks for a redraw, while a cut-off one now does neither.

Dropping such a message in silence would make a faulty node hard to find, so holdsValue also writes a debug message. It gives the key, the source address, the command, the number of bytes needed and the number received. I use qDebug rather than qWarning because a node that keeps sending short messages would otherwise fill the log with warnings. The source and the command are converted to int, which QDebug prints as a number.

For each key, a test should send one message that is a byte too short and check that the stored value, the bearing mode, the timer or the level is unchanged and that RedrawMenu is not requested. Each two-byte key also deserves a case with no value byte at all. The damping keys need one more, a message that ends before the command. For key 36655 the test should also check that the display list does not gain the device's name.

The opposite direction matters just as much. A message of exactly 11 bytes with a one-byte value and one of exactly 12 bytes with a two-byte value must still be stored, which pins down the bound. A full-length key 4863 message with the byte 255 should still give level 0 while network lighting is in use, so that nobody later replaces the length check with a comparison against the default. The parameters of the Get calls, the stored texts and the keys all stay the same, so data already saved is not affected.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 constexpr uint16_t cManufacturerBAndGDisplay = 1857;
@@ -106,25 +108,45 @@
     index = 9;
     const uint8_t command = msg.GetByte(index);
     const int valueIndex = 10;
+    // Past the end of a message the Get calls return their default: 255 for a byte, 65535 for an
+    // unsigned and 32767 for a signed two-byte value. Those would pass for real settings, so each
+    // reader first checks that the message holds the whole value.
+    const auto holdsValue = [&](int width) {
+        if (msg.DataLen >= valueIndex + width)
+            return true;
+        qDebug() << "Setting" << key << "from address" << int(msg.Source) << "ignored: command" << int(command)
+                 << "needs" << valueIndex + width << "bytes, message has" << msg.DataLen;
+        return false;
+    };
     // The value's width and sign depend on the key, so reading is put off until a branch asks for
     // it. Each reader works on its own copy of the index, because the Get calls advance the index
-    // they are given.
-    const auto byteValue = [&]() {
+    // they are given. An empty result means the value is missing: the branch then returns before
+    // it changes anything.
+    const auto byteValue = [&]() -> std::optional<uint8_t> {
+        if (!holdsValue(1))
+            return std::nullopt;
         int i = valueIndex;
         return msg.GetByte(i);
     };
-    const auto u16Value = [&]() {
+    const auto u16Value = [&]() -> std::optional<uint16_t> {
+        if (!holdsValue(2))
+            return std::nullopt;
         int i = valueIndex;
         return msg.Get2ByteUInt(i);
     };
-    const auto s16Value = [&]() {
+    const auto s16Value = [&]() -> std::optional<int16_t> {
+        if (!holdsValue(2))
+            return std::nullopt;
         int i = valueIndex;
         return msg.Get2ByteInt(i);
     };
 
     if (key == 4863) {
         if (command == 1 && m_dataStore->UseNetworkLighting()) {
-            const int level = lightingLevelFromByte(byteValue());
+            const std::optional<uint8_t> value = byteValue();
+            if (!value)
+                return;
+            const int level = lightingLevelFromByte(*value);
             // A level of -1 marks an ignored band and must not reach the uchar cast, which would
             // turn it into 255.
             if (level >= 0)
@@ -132,7 +154,10 @@
         }
     } else if (key == 36871) {
         if (command == 1) {
-            m_database->WriteSectionAndKey(DBSection::cUnits, DBKey::uDist_S, QString::number(byteValue()));
+            const std::optional<uint8_t> unit = byteValue();
+            if (!unit)
+                return;
+            m_database->WriteSectionAndKey(DBSection::cUnits, DBKey::uDist_S, QString::number(*unit));
             redrawMenu();
         }
     } else if ((key >> 8) == 20) {
@@ -140,31 +165,39 @@
             // Keys 5120 to 5375 share the high byte 20, and the low byte chooses the setting: 5125
             // has low byte 5 and sets uSpeed.
             const int low = key & 0xFF;
-            const uint8_t value = byteValue();
+            const std::optional<uint8_t> value = byteValue();
+            if (!value)
+                return;
             // Low byte 0 is the bearing mode, not a unit. Values other than 0 and 1 leave the mode
             // as it is.
             if (low == 0) {
-                if (value == 0)
+                if (*value == 0)
                     m_dataStore->SetBearingMode(true);
-                else if (value == 1)
+                else if (*value == 1)
                     m_dataStore->SetBearingMode(false);
             } else if (const QString *unitKey = unitKeyFor(low)) {
-                m_database->WriteSectionAndKey(DBSection::cUnits, *unitKey, QString::number(value));
+                m_database->WriteSectionAndKey(DBSection::cUnits, *unitKey, QString::number(*value));
             }
             redrawMenu();
         }
     } else if (key == 16903) {
         if (command == 1) {
-            m_dataStore->SetTimerValue(u16Value());
+            const std::optional<uint16_t> timer = u16Value();
+            if (!timer)
+                return;
+            m_dataStore->SetTimerValue(*timer);
             redrawMenu();
         }
     } else if (key == 3 || key == 0) {
         // Each of the two offsets is accepted only with its own qualifier: 2 for key 3, and 255
         // for key 0.
         if (command == 2 && qualifier == (key == 3 ? 2 : 255)) {
+            const std::optional<int16_t> offset = s16Value();
+            if (!offset)
+                return;
             // The offset is signed, in ten-thousandths of a radian: 873 is 0.0873 rad and is
             // stored as the text 5.00192.
-            const double degrees = s16Value() / 10000.0 * 57.29577951308232;
+            const double degrees = *offset / 10000.0 * 57.29577951308232;
             const QString text = QString::number(degrees, 'g', 6);
             const QString &dbKey = key == 3 ? DBKey::cConfigMHUOffset : DBKey::cConfigHeadingOffset;
             // The message carries only a bus address, so the offset is stored for each device name
@@ -176,19 +209,27 @@
     } else if ((key >> 8) == 5) {
         // A request (command 0) carries no value; its filler would read as a damping of thousands.
         if (command != 0) {
+            // A message that ends before its command gets here too, since the missing byte reads
+            // as 255; it has no value either and stops at this check.
+            const std::optional<uint16_t> value = u16Value();
+            if (!value)
+                return;
             // Key 1285 has low byte 5 and so sets the Speed damping. The division is between
             // integers and drops the remainder: with divisor 11, both 55 and 60 are stored as 5.
             // An unlisted low byte writes nothing.
             if (const DampingKey *damping = dampingKeyFor(key & 0xFF))
                 m_database->WriteSectionAndKey(DBSection::cDamping, *damping->key,
-                                               QString::number(u16Value() / damping->divisor));
+                                               QString::number(*value / damping->divisor));
             redrawMenu();
         }
     } else if (key == 36655) {
         if (command == 2 && qualifier == 0) {
-            const uint16_t channel = u16Value();
+            // Without a channel the sender is not added to the display list either.
+            const std::optional<uint16_t> channel = u16Value();
+            if (!channel)
+                return;
             for (const QString &name : devicesAtAddress(msg.Source)) {
-                m_database->WriteSectionAndKey(deviceSection(name), DBKey::cDeviceChannel, QString::number(channel));
+                m_database->WriteSectionAndKey(deviceSection(name), DBKey::cDeviceChannel, QString::number(*channel));
                 // SkipEmptyParts makes an empty stored list yield no entries; otherwise the joined
                 // text would begin with a stray comma.
                 QStringList displays = m_database->ReadSectionAndKey(DBSection::cDisplays, DBKey::cDisplayList)
@@ -206,7 +247,10 @@
     } else if (key == 41) {
         if (command == 1) {
             // Read as signed, so offsets below zero keep their sign.
-            m_database->WriteSectionAndKey(DBSection::cCanbusMe, DBKey::cTimeOffset, QString::number(s16Value()));
+            const std::optional<int16_t> offset = s16Value();
+            if (!offset)
+                return;
+            m_database->WriteSectionAndKey(DBSection::cCanbusMe, DBKey::cTimeOffset, QString::number(*offset));
             redrawMenu();
         }
     }
